The item book's tests look closely at a few pages and at single openings. Which pages are drawn is checked with only one page shown, and the share of items found is never checked on a complete page. An item changing between visits is not followed at all. A mistake confined to a later dungeon, an end of the book or a second visit could pass unnoticed. Please extend the tests to all six dungeon pages: their dungeon, item places, share found and drawn neighbours. Also cover how one item looks over successive visits. Keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. The neighbour test calls setPage(3) and stops there, so it examines the one situation where the page shown has a neighbour on each side. The story test checks how many pages there are and what the tool bar's title says at opening, but it never asks which dungeon each page belongs to. A book with six copies of the first page would satisfy those lines.

I start with the neighbour test, because the ends of the book are where such logic usually breaks. With index 3 shown, the present condition index >= 2 && index <= 4 is a pair of literals that only fits that page. With page 0 shown, the expected set is 0 and 1; with page 5 shown, it is 4 and 5. The first and last pages have one neighbour each, and the current test asks about neither.

The condition therefore has to be expressed in terms of the page shown. Writing index >= shown - 1 would be wrong, since shown is unsigned and 0 - 1 wraps to a huge value, which would make the expectation false for every page. I write index + 1 >= shown && index <= shown + 1 instead. For shown 3 it gives 2 to 4, exactly the present literals, so the old check survives as one round of the loop.

The order of the pages matters too. Going from 0 to 5 one page at a time shows ordinary turning, but a book that forgot to hide pages left far behind could still look right in such a walk. After 5 I therefore jump to 0 and then to 3. The title is compared in each round with the row whose ID is shown + 1, and getCurrentPage has to agree with the page that was asked for.

In the story test, the existing cases go from progress 6 with 6 pages straight to progress 9 with 6 pages. The first value past the limit is 7, and that is where an off-by-one would appear, so I add it. I also add progress 3, to have another ordinary value between 2 and 6. CBookScene declares kMaxPages as 6, which agrees with the expected counts.

Inside the same loop I check every page's quest ID and title. The page at index 0 must have quest ID 1, the page at index 1 quest ID 2, and so on, and getTitle must return that quest row's name. CBookPage documents getTitle as the dungeon's name, so this is its stated contract. It ties the position of a page in the book to its dungeon, which a bare count cannot do.

The item places need a similar treatment. For each of the six pages I find one item, at place index pageNo - 1, so the found item sits somewhere else on each page. On page 1 it is place 0 and on page 4 it is place 3. A page that took its found state from another dungeon's items would then show the wrong place as found. The other seven places must read "?????", show icon_question.png, refuse touches and carry no "new" badge.

I compare positions with kItemPositions on each page, because the places belong to the page and their coordinates are relative to it. The item places are made only when a page comes into reach, so the test has to call setPage before it looks a place up. I leave out the found item's own picture frame here: asserting that the question mark is gone is enough to separate the two states, and the name is compared exactly.

For the share found, a different count on each page gives the most from one opening. Page n gets n of its eight items, so the exact shares are 12.5, 25, 37.5, 50, 62.5 and 75. The fraction is dropped, as the existing "12%" expectation for one item already requires. Three of eight must therefore read "37%", not "38%", and five of eight "62%". Because the six texts are all different, a label that counted the wrong dungeon would be caught at once.

The complete page is the remaining boundary of the share. The test for the names under the places already finds every item before it walks through the pages, so I check "100%" there rather than repeat that setup in another test. Its leading comment then has to mention the share as well.

The last gap is time. CBookScene says that the book is built from the records at each visit, but a single opening can only show one state per item. I follow one item of the first dungeon through four visits: not found, found with one sale missing, bonus given, and seen. If the item's norm is 10, as it is for item 1, the second visit reads "9/10" and the third has the light and no sales count.

The "new" badge follows its own rule in that sequence. It must survive visits in which the player only opens the book, and disappear once markItemSeen has been called for the item. The light stays when the badge goes, so the last visit also shows that the two do not depend on each other. I change the sales number through SaveItem()->setTotalSellCount after the first find, because another call to find would also add a unit of the item and blur what caused the change. Each visit looks the place up afresh, since a pointer from the earlier scene must not be used once that scene has been replaced.

The test about places being made once counts them, and a count of 8 on every page cannot tell kept places from places thrown away and built again. I remember the first item's place at opening and compare the pointer after the jumps to pages 5 and 0. That is safe within one opening because the scene stays the same throughout, and addItemPlaces promises to do nothing after the first time.

I considered one shared helper that asserts a place's whole look, but the tests differ in what they know about each item, and a helper with many flags would hide which state is meant. Explicit loops with SCOPED_TRACE name the page and the item when something fails. The checks rest only on accessors that the headers declare, so the game's code stays as it is. What still has to be confirmed by running the tests is that the tables give each dungeon eight items; the existing count of 8 places on every page makes that very probable, and the new tests assert it before they index into the lists.

@@ -1,4 +1,5 @@
-// What a page shows of its dungeon's items, and how many pages the book has.
+// What each page shows of its dungeon's items, how many pages the book has, and how a later visit
+// follows the records.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -73,18 +74,53 @@
     EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(game.find("page1/dungeon")), "quest_icon_01.png"));
 }
 
+// One item found in each dungeon, at another place on each page: that place alone tells what it
+// holds, and every place stands where the table of positions puts it.
+TEST_F(BookTest, OnEveryPageOnlyTheFoundItemsPlaceTellsWhatItHolds) {
+    SaveUser()->setStoryProgress(6);
+    for (unsigned pageNo = 1; pageNo <= CBookScene::kMaxPages; ++pageNo) {
+        const auto items = DatabaseItem()->dataWithQuest(pageNo);
+        ASSERT_EQ(items.size(), CBookPage::kItemPlaces);
+        find(items[pageNo - 1]->id);
+    }
+    CBookScene* book = openBook();
+    ASSERT_NE(book, nullptr);
+    for (unsigned pageNo = 1; pageNo <= CBookScene::kMaxPages; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        // Brings the page into reach, which makes its places.
+        book->setPage(pageNo - 1);
+        const auto items = DatabaseItem()->dataWithQuest(pageNo);
+        for (size_t place = 0; place < items.size(); ++place) {
+            SCOPED_TRACE(items[place]->name);
+            CBookButton* button = itemPlace(game, pageNo, items[place]->id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getPosition(), CBookPage::kItemPositions[place]);
+            const bool found = place == pageNo - 1;
+            EXPECT_EQ(button->getButton()->isTouchEnabled(), found);
+            EXPECT_EQ(button->getNameLabel()->getString(), found ? items[place]->name : "?????");
+            EXPECT_EQ(shows(button->getPicture(), "icon_question.png"), !found);
+            EXPECT_EQ(button->getNewBadge() != nullptr, found);
+        }
+    }
+}
+
 TEST_F(BookTest, TheStoryDecidesHowManyPagesThereAre) {
     struct Case {
         unsigned progress;
         size_t pages;
     };
-    // Progress 9 still gives 6 pages, so the count follows the story only up to that limit.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{6, 6}, Case{9, 6}}) {
+    // Progress 7 and 9 still give 6 pages, so the count follows the story only up to that limit.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{6, 6}, Case{7, 6}, Case{9, 6}}) {
         SCOPED_TRACE(c.progress);
         SaveUser()->setStoryProgress(c.progress);
         CBookScene* book = openBook();
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->getPages().size(), c.pages);
+        // The pages follow the dungeons' order, and quest IDs start at 1.
+        for (unsigned index = 0; index < book->getPages().size(); ++index) {
+            EXPECT_EQ(book->getPages()[index]->getQuestID(), index + 1);
+            EXPECT_EQ(book->getPages()[index]->getTitle(), DatabaseQuest()->rowWithID(index + 1)->name);
+        }
         // The last page is an index from 0, one less than the number of pages.
         EXPECT_EQ(book->getLastPage(), c.pages - 1);
         EXPECT_EQ(book->getToolBar()->getTitleLabel()->getString(), DatabaseQuest()->rowWithID(1)->name);
@@ -99,13 +135,35 @@
     SaveUser()->setStoryProgress(6);
     CBookScene* book = openBook();
     ASSERT_NE(book, nullptr);
-    book->setPage(3);
-    for (unsigned index = 0; index < book->getPages().size(); ++index) {
-        // Index 3 is shown with its neighbours 2 and 4. The title uses quest ID 4, since IDs start
-        // at 1.
-        EXPECT_EQ(book->getPages()[index]->isVisible(), index >= 2 && index <= 4) << index;
-    }
-    EXPECT_EQ(book->getToolBar()->getTitleLabel()->getString(), DatabaseQuest()->rowWithID(4)->name);
+    // Page by page to the end, then in jumps, which must also hide the pages left far behind.
+    for (const unsigned shown : {0u, 1u, 2u, 3u, 4u, 5u, 0u, 3u}) {
+        SCOPED_TRACE(shown);
+        book->setPage(shown);
+        EXPECT_EQ(book->getCurrentPage(), shown);
+        for (unsigned index = 0; index < book->getPages().size(); ++index) {
+            // Index 3 is shown with its neighbours 2 and 4, index 0 only with 1. The sums keep the
+            // unsigned numbers from going below 0.
+            EXPECT_EQ(book->getPages()[index]->isVisible(), index + 1 >= shown && index <= shown + 1) << index;
+        }
+        // Index 3 has the title of quest ID 4, since IDs start at 1.
+        EXPECT_EQ(book->getToolBar()->getTitleLabel()->getString(), DatabaseQuest()->rowWithID(shown + 1)->name);
+    }
+}
+
+// Page n has n of its eight items found, so no two pages show the same share.
+TEST_F(BookTest, EveryPageShowsTheShareOfItsOwnDungeonsItems) {
+    SaveUser()->setStoryProgress(6);
+    for (unsigned pageNo = 1; pageNo <= CBookScene::kMaxPages; ++pageNo) {
+        const auto items = DatabaseItem()->dataWithQuest(pageNo);
+        ASSERT_EQ(items.size(), CBookPage::kItemPlaces);
+        for (unsigned place = 0; place < pageNo; ++place) find(items[place]->id);
+    }
+    CBookScene* book = openBook();
+    ASSERT_NE(book, nullptr);
+    std::vector<std::string> shares;
+    for (const auto& page : book->getPages()) shares.push_back(page->getCompletionLabel()->getString());
+    // 12.5, 25, 37.5, 50, 62.5 and 75, each without its fraction.
+    EXPECT_EQ(shares, (std::vector<std::string>{"12%", "25%", "37%", "50%", "62%", "75%"}));
 }
 
 // A page's places are made the first time it is shown or next to the page shown, and only once;
@@ -132,6 +190,9 @@
     // Opening on index 0 brings pages 0 and 1 into reach.
     EXPECT_EQ(placesOnEveryPage(), (std::vector<long>{8, 8, 0, 0, 0, 0}));
     EXPECT_EQ(book->getPages()[4]->getCompletionLabel()->getString(), "12%");
+    const unsigned firstItem = DatabaseItem()->dataWithQuest(1).front()->id;
+    const CBookButton* const placeAtOpening = itemPlace(game, 1, firstItem);
+    ASSERT_NE(placeAtOpening, nullptr);
 
     book->setPage(3);
     // Index 3 adds pages 2, 3 and 4, while 0 and 1 keep the places they had.
@@ -141,6 +202,48 @@
     // Index 5 adds the last page. Going back to 0 must add nothing: a page filled twice would
     // count 16.
     EXPECT_EQ(placesOnEveryPage(), (std::vector<long>(6, 8)));
+    // The place is the object made at opening, not another one made in its stead.
+    EXPECT_EQ(itemPlace(game, 1, firstItem), placeAtOpening);
+}
+
+// The book is built again at each visit, so an item's place follows its record from one visit to
+// the next.
+TEST_F(BookTest, EachVisitShowsAnItemAsItsRecordStandsByThen) {
+    const auto item = DatabaseItem()->dataWithQuest(1).front();
+    // Looked up afresh each time: the places of the visit before are gone with their scene.
+    const auto placeAtNextVisit = [&]() -> CBookButton* {
+        return openBook() ? itemPlace(game, 1, item->id) : nullptr;
+    };
+
+    CBookButton* place = placeAtNextVisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->getNameLabel()->getString(), "?????");
+    EXPECT_EQ(place->getNewBadge(), nullptr);
+
+    find(item->id, item->bonusNorm - 1);
+    place = placeAtNextVisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->getNameLabel()->getString(), item->name);
+    EXPECT_NE(place->getNewBadge(), nullptr);
+    EXPECT_EQ(place->getLight(), nullptr);
+    ASSERT_NE(place->getSalesLabel(), nullptr);
+    EXPECT_EQ(place->getSalesLabel()->getString(),
+              std::to_string(item->bonusNorm - 1) + "/" + std::to_string(item->bonusNorm));
+
+    // The last sale earns the bonus: the light takes the place of the count.
+    SaveItem()->setTotalSellCount(item->id, item->bonusNorm);
+    Savedata()->onGetBonus(item->id);
+    place = placeAtNextVisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_NE(place->getLight(), nullptr);
+    EXPECT_EQ(place->getSalesLabel(), nullptr);
+    EXPECT_NE(place->getNewBadge(), nullptr) << "opening the book is not looking at the item";
+
+    Savedata()->markItemSeen(item->id);
+    place = placeAtNextVisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->getNewBadge(), nullptr);
+    EXPECT_NE(place->getLight(), nullptr);
 }
 
 // The widest sales count a place shows (one sale short of its bonus) stays inside the place's
@@ -167,7 +270,8 @@
     }
 }
 
-// Every item of every dungeon found: no name under a place runs into its neighbour's or off the page.
+// Every item of every dungeon found: no name under a place runs into its neighbour's or off the
+// page, and each page's share is complete.
 TEST_F(BookTest, TheNamesUnderThePlacesKeepApartOnEveryPage) {
     SaveUser()->setStoryProgress(6);
     // Item IDs run from 1 up to the number of items, both ends included.
@@ -179,6 +283,7 @@
         // Places exist only once their page has come into reach, so the page has to be set before
         // they are looked up.
         book->setPage(pageNo - 1);
+        EXPECT_EQ(book->getPages()[pageNo - 1]->getCompletionLabel()->getString(), "100%") << pageNo;
         std::vector<std::pair<std::string, engine::Rect>> names;
         for (const auto& item : DatabaseItem()->dataWithQuest(pageNo)) {
             CBookButton* place = itemPlace(game, pageNo, item->id);
